The cloud page assembles its manual backup part and its roaming part with two nearly identical runs of layout code. Picture, gaps, column, description style and text width are written out for both, so a spacing or style change has to be made twice and the parts can drift apart. The upload slot likewise spells out its login check and prompt twice. State each of these shared rules once, so that what really differs between the two parts is easy to see. The page must look and behave exactly as it does today, including its texts and both login checks.

The layout code for this page describes two parts that have the same shape. Each is a `QHBoxLayout` without margins or spacing, a `SavrixPictureBox` aligned to the top, a gap of `scaledPx(25)`, and a `QVBoxLayout` that holds the texts and controls. A stretch at the end keeps everything to the left. The manual part spells this out with `manualRow`, `manualPicture` and `manualColumn`, and the roaming part repeats it with `roamingRow`, `roamingPicture` and `roamingColumn`.

Comparing the two runs, I find only two real differences in the frame: the picture name, which is `manualbackup` or `cloudsync2`, and the top margin of the column, which is 23 or 30 before scaling. Those two values are hidden among ten statements per part. Anyone who changes the gap beside the picture has to notice that the same number stands in the other part as well, and nothing in the code points there.

The texts inside the columns repeat themselves too. Both parts add a heading label, then a spacing of `scaledPx(12)`, then a description label that gets `greyStyle()` and is passed to `wrapWithin()` with `scaledPx(480)`. The manual title has its own style string, which differs from the one in `greyStyle()` only in colour and font size. The width 480 appears a third time as the fixed width of `peopleLabel`.

I want one function that builds the frame of a part and returns its column. `addSection()` takes the page layout, the picture name, the unscaled top margin and the page widget. Everything that both parts share moves inside it, and everything that differs is an argument. The two calls then show 23 against 30 directly, which is the information a reader needs here.

A second function, `addIntro()`, covers the heading, the 12 pixel gap and the description. It takes the heading as a finished `QLabel` instead of a string, because the two headings are different things. The manual title is a plain styled label, while `peopleLabel` is a member with an object name whose text is replaced every second and whose width is fixed. Passing only a string would force options into the helper for a single caller. The spacing below the description stays with the callers, because it is 16 in one part and 19 in the other.

`greyStyle()` becomes `labelStyle()` with a colour and an unscaled size. For the title at a scale of 1, the present code fills 20 into a string that already contains `#333333`. The new call with `#333333` and 20 produces the same characters, so the style sheet is identical. The descriptions pass `#999999` and 14 and likewise get the string they have now. The colour contains no percent sign, so filling it in first cannot disturb the placeholder for the size.

The wrap width becomes the constant `kTextWidth`. With a scale of 1, a description whose text is 300 wide still gets a label of 300, and one of 700 still gets 480 and wraps, because `wrapWithin()` takes the smaller of the two values and its code does not change. `peopleLabel` uses the same constant for its fixed width, so the count and the description below it keep the same right limit if that number ever changes.

The point I check most carefully is the order in which layouts are attached. Today each row is filled first and handed to the page layout at the end. `addSection()` attaches the row at once, and the column is filled afterwards. Qt supports both orders. A widget added to a layout that already belongs to a visible page is shown through a queued call, and a filled layout attached later queues the same call for its widgets. Every widget here is also created with the page as its parent, so nothing is reparented.

The stretch at the end of each column has to stay in the calling code, since it must come after the part's last control. The stretch at the end of the row can move into `addSection()`, because the row receives nothing after its column. The rows still reach the page layout in the order manual, then roaming, and the page's own final stretch still follows both. The widgets are created in the same sequence as before, so keyboard order does not change either.

I considered a small widget class for a part of the page. It would put another `QWidget` between the page and its labels, which changes the parents of the button, the link and the switch, and it could affect style sheets and child lookups. Plain functions in the unnamed namespace leave the widget tree alone. They also need no declaration in the class, so the interface other code relies on stays as it is.

The translated texts stay in the member function and are passed in as finished strings. If I moved the `tr()` calls into a free function, they would lose the class as their translation context, and existing translations would no longer be found. That is why `addIntro()` receives a `QString` and does not look up any text itself.

The other repetition is in `onBeginCloudBackup()`. It asks `isLoggedIn()`, calls `showLogin()` and returns, both before the file chooser opens and after it closes. Both checks are needed, because the chooser can stay open long enough for the login to end. I keep both and move only the pair of question and prompt into `checkLogin()`, which returns whether the upload may go on. A loop or a merged check would be wrong, since the two have to run at different moments.

Two cases show that the slot does the same as before. If the user is signed out when pressing the button, the present code shows the login and returns before `chooseFiles()`, and with `checkLogin()` returning false the slot does exactly that. If the user is signed in at first, picks one file and is signed out by the time the chooser closes, the second check shows the login and returns before the `uploadfile` event is posted. `fromButton` is still computed at the top of the slot, so its use of `sender()` is unaffected.

Tests already reach the page through `uploadDialog()`, `isCounting()` and the public slots, and all of these keep their signatures and meaning. Worth pinning down are the two login cases above, each with exactly one prompt and no dialog. For the layout, a test can compare the description labels of both parts: same style sheet, and a width of at most `scaledPx(480)`. A further check that the roaming part lies below the manual part would guard the order in which `addSection()` attaches the rows.

@@ -49,9 +49,65 @@
     label->setFixedWidth(qMin(width, textWidth(label->font(), label->text())));
 }
 
-QString greyStyle()
-{
-    return QStringLiteral("QLabel {color:#999999;font-family:'Microsoft YaHei';font-size:%1px;}").arg(scaledPx(14));
+// The room for text beside a picture, before scaling. Both parts of the page keep to it.
+constexpr int kTextWidth = 480;
+
+// The size is in pixels before scaling.
+QString labelStyle(const QString& colour, int size)
+{
+    return QStringLiteral("QLabel {color:%1;font-family:'Microsoft YaHei';font-size:%2px;}")
+        .arg(colour)
+        .arg(scaledPx(size));
+}
+
+// A row that adds no margins to those of the layout it goes into.
+QHBoxLayout* newRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds one part of the page: its picture on the left and, beside it, a column for its texts and
+// controls. The column is returned empty; the caller fills it and ends it with a stretch. The top
+// margin, before scaling, sets the column's first line against the picture.
+QVBoxLayout* addSection(QVBoxLayout* pageLayout, const QString& pictureName, int topMargin, QWidget* page)
+{
+    auto* picture = new SavrixPictureBox(page);
+    picture->setImage(QImage(iconPath(pictureName)));
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(KLiteStyle::dpiScaledMargins(0, topMargin, 0, 0));
+    column->setSpacing(0);
+
+    auto* row = newRow(0);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addSpacing(scaledPx(25));
+    row->addLayout(column);
+    row->addStretch();
+    pageLayout->addLayout(row);
+    return column;
+}
+
+// Puts a part's heading and, below it, its grey description into the part's column. The heading
+// comes as a label because the two parts style and update theirs differently.
+void addIntro(QVBoxLayout* column, QLabel* heading, const QString& description, QWidget* page)
+{
+    column->addWidget(heading);
+    column->addSpacing(scaledPx(12));
+    auto* text = new QLabel(description, page);
+    text->setStyleSheet(labelStyle(QStringLiteral("#999999"), 14));
+    wrapWithin(text, scaledPx(kTextWidth));
+    column->addWidget(text);
+}
+
+// True when the user is signed in; otherwise the login is shown and the caller gives up.
+bool checkLogin()
+{
+    if (isLoggedIn())
+        return true;
+    showLogin();
+    return false;
 }
 }
 
@@ -118,29 +174,12 @@
     layout->setSpacing(scaledPx(80));
 
     // Manual backup
-    auto* manualRow = new QHBoxLayout;
-    manualRow->setContentsMargins(0, 0, 0, 0);
-    manualRow->setSpacing(0);
-    auto* manualPicture = new SavrixPictureBox(this);
-    manualPicture->setImage(QImage(iconPath(QStringLiteral("manualbackup"))));
-    manualRow->addWidget(manualPicture, 0, Qt::AlignTop);
-    manualRow->addSpacing(scaledPx(25));
-    auto* manualColumn = new QVBoxLayout;
-    manualColumn->setContentsMargins(KLiteStyle::dpiScaledMargins(0, 23, 0, 0));
-    manualColumn->setSpacing(0);
+    auto* manualColumn = addSection(layout, QStringLiteral("manualbackup"), 23, this);
     auto* manualTitle = new QLabel(tr("Manual Backup"), this);
-    manualTitle->setStyleSheet(
-        QStringLiteral("QLabel {color:#333333;font-family:'Microsoft YaHei';font-size:%1px;}").arg(scaledPx(20)));
-    manualColumn->addWidget(manualTitle);
-    manualColumn->addSpacing(scaledPx(12));
-    auto* manualText = new QLabel(tr("Backup your important files periodically in case of losing it."), this);
-    manualText->setStyleSheet(greyStyle());
-    wrapWithin(manualText, scaledPx(480));
-    manualColumn->addWidget(manualText);
+    manualTitle->setStyleSheet(labelStyle(QStringLiteral("#333333"), 20));
+    addIntro(manualColumn, manualTitle, tr("Backup your important files periodically in case of losing it."), this);
     manualColumn->addSpacing(scaledPx(16));
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(scaledPx(8));
+    auto* buttonRow = newRow(scaledPx(8));
     chooseFilesButton = new QPushButton(tr("chose files"), this);
     chooseFilesButton->setObjectName(QStringLiteral("chooseFilesButton"));
     chooseFilesButton->setAccessibleName(tr("chose files"));
@@ -169,21 +208,9 @@
     buttonRow->addStretch();
     manualColumn->addLayout(buttonRow);
     manualColumn->addStretch();
-    manualRow->addLayout(manualColumn);
-    manualRow->addStretch();
-    layout->addLayout(manualRow);
 
     // Automatic roaming
-    auto* roamingRow = new QHBoxLayout;
-    roamingRow->setContentsMargins(0, 0, 0, 0);
-    roamingRow->setSpacing(0);
-    auto* roamingPicture = new SavrixPictureBox(this);
-    roamingPicture->setImage(QImage(iconPath(QStringLiteral("cloudsync2"))));
-    roamingRow->addWidget(roamingPicture, 0, Qt::AlignTop);
-    roamingRow->addSpacing(scaledPx(25));
-    auto* roamingColumn = new QVBoxLayout;
-    roamingColumn->setContentsMargins(KLiteStyle::dpiScaledMargins(0, 30, 0, 0));
-    roamingColumn->setSpacing(0);
+    auto* roamingColumn = addSection(layout, QStringLiteral("cloudsync2"), 30, this);
     peopleLabel = new QLabel(this);
     peopleLabel->setObjectName(QStringLiteral("peopleLabel"));
     peopleLabel->setTextFormat(Qt::RichText);
@@ -191,21 +218,13 @@
     peopleLabel->setWordWrap(true);
     // The text is replaced every second, so the width is fixed once here and not fitted to the
     // text as wrapWithin() does.
-    peopleLabel->setFixedWidth(scaledPx(480));
-    roamingColumn->addWidget(peopleLabel);
-    roamingColumn->addSpacing(scaledPx(12));
-    auto* roamingText = new QLabel(roamingDescription(), this);
-    roamingText->setStyleSheet(greyStyle());
-    wrapWithin(roamingText, scaledPx(480));
-    roamingColumn->addWidget(roamingText);
+    peopleLabel->setFixedWidth(scaledPx(kTextWidth));
+    addIntro(roamingColumn, peopleLabel, roamingDescription(), this);
     roamingColumn->addSpacing(scaledPx(19));
     roamingCheckBox = new KRoamingSwitch(QStringLiteral("backup_cloud"), this);
     roamingCheckBox->setObjectName(QStringLiteral("roamingSwitch"));
     roamingColumn->addWidget(roamingCheckBox, 0, Qt::AlignLeft);
     roamingColumn->addStretch();
-    roamingRow->addLayout(roamingColumn);
-    roamingRow->addStretch();
-    layout->addLayout(roamingRow);
     layout->addStretch();
 
     // The manager is a shared instance; with this page as the receiver, Qt drops the connection
@@ -284,19 +303,15 @@
     // Any route but the button's click, such as the queued signal from a finished dialog, has
     // another sender and is reported as "backup_finished".
     const bool fromButton = chooseFilesButton && sender() == chooseFilesButton;
-    if (!isLoggedIn()) {
-        showLogin();
-        return;
-    }
+    if (!checkLogin())
+        return;
     const QStringList files = kfilechooser::chooseFiles(this, tr("Select one or more files to upload"));
     // A cancelled chooser leaves no trace: no event, no stored time, no dialog.
     if (files.isEmpty())
         return;
     // The chooser may have been open a long time.
-    if (!isLoggedIn()) {
-        showLogin();
-        return;
-    }
+    if (!checkLogin())
+        return;
     postUsageEvent(QStringLiteral("uploadfile"),
                    {{QStringLiteral("status"), QStringLiteral("start")},
                     {QStringLiteral("position"), fromButton ? QStringLiteral("cloud_home") : QStringLiteral("backup_finished")}});
